In the Search dialog, choosing a target or an index order moves the cursor into the number field, so a keyboard user must go back to the radio buttons for every further choice. Each of the seven buttons should have its own Ctrl+digit key that works from any field and is shown on the button. Pressing the key of the current choice should only return to the number field.

The constructor connects `idClicked` of both button groups. The order handler stores the id and calls `OrderChanged`. The target handler does the same with `target` and then calls `m_number->setFocus()`. That suits a user who makes one choice and types, but it is awkward for one who wants Assemblies and then Description: after the first choice the focus sits in the number field, and the second choice means walking back to the buttons. `OrderChanged` probably sets the same focus itself, so the orders behave alike.

I don't want to drop the focus move, because typing straight after a choice is useful. Mnemonics in the captions are the other obvious route. However, the captions are probably translated when the dialog opens, and one of them is probably replaced by a configurable text, so letters could clash or vanish. Keys bound separately from the captions avoid both problems. I use Ctrl with a digit and number the buttons in the sequence of the arrays: Ctrl+1 to Ctrl+3 for the three targets, and Ctrl+4 to Ctrl+7 for the four orders. Nobody would discover the keys unaided, so each button gets its key as a tool tip in the platform's own notation.

The shortcut calls `click()` on the button instead of `SetOrder` or `SetTarget`. `click()` raises `idClicked`, so the existing handlers run exactly as they do for the mouse, and no second path has to be kept in step with them. It also does nothing on a disabled button. That matters for the internal code order, which is probably disabled when internal numbers are hidden; its key, Ctrl+6, then has no effect. The one case I treat separately is a button that is already checked. A click there would run `OrderChanged` again, which could reset the number field's picture for no reason, so the key only moves the focus to the number field.

Take the dialog on Parts with the description order, and the focus in the number field. Today Ctrl+2 has no shortcut in this dialog, and `target` stays 0. With the new keys, Ctrl+2 clicks `m_targets[1]`, the handler stores 1 in `target`, and the focus ends in the number field again. Ctrl+5 pressed next finds `m_orders[1]` already checked, so `order` stays 1 and only the focus is set.

The shortcuts are children of the dialog, so they go away with it, and their default context limits them to its window. Plain digits still reach the number field, because only the Ctrl combinations are bound. A test should send Ctrl+1 to Ctrl+7 to the active dialog and check `target` and `order` after each. It should also check that Ctrl+6 changes nothing while that order is disabled, and that the key of the checked order leaves the typed number as it is.

@@ -48,6 +48,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSet>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <memory>
@@ -274,6 +275,28 @@
         OrderChanged();
         m_number->setFocus();
     });
+    // Both handlers above leave the focus in the number field, so a second choice would need the
+    // way back to the buttons. These keys choose from any field: Ctrl+1 to Ctrl+3 the target and
+    // Ctrl+4 to Ctrl+7 the order.
+    const auto addChoiceKey = [this](QRadioButton *button, int digit) {
+        const QKeySequence keys(Qt::CTRL | Qt::Key(Qt::Key_0 + digit));
+        // The captions do not name the key, so the tool tip does.
+        button->setToolTip(keys.toString(QKeySequence::NativeText));
+        auto *shortcut = new QShortcut(keys, this);
+        connect(shortcut, &QShortcut::activated, button, [this, button] {
+            // A choice already in force is not made again, which could reset the picture. A click
+            // raises idClicked as the mouse does, and has no effect on a disabled button.
+            if (button->isChecked())
+                m_number->setFocus();
+            else
+                button->click();
+        });
+    };
+    int digit = 1;
+    for (QRadioButton *button : m_targets)
+        addChoiceKey(button, digit++);
+    for (QRadioButton *button : m_orders)
+        addChoiceKey(button, digit++);
     // The activated signal comes only from a choice by the user. Code that sets the index, such as
     // SelectManufacturer and ShowItem, has to call SetPictureFor itself.
     connect(m_manuf, &QComboBox::activated, this, [this] { SetPictureFor(m_manuf->currentText()); });
